When a bookmark, keychain or script request fails, the log often gives no reason or a wrong one. A missing script is refused as "not a regular file". A bookmark that cannot be resolved leaves no hint whether the data, the volume mount or the item was at fault. A password that is not UTF-8 is dropped silently, and script cancels and unsuccessful script runs are not tied to a command. Each of these outcomes should be recognisable from the log. The posted answers must stay as they are, and no path, volume, account or password may be logged.

I start with the bookmark resolver, because it hides the most. Under the present lines it returns an empty result when `makeWithBookmark` gives no path, and the same empty result when the library throws. It returns a path with `resolved` false in several more cases: the first attempt fails and no mounter is given, the bookmark has no volume UUID, the mount fails, the second attempt fails, or `lstat` does not find the item. None of these cases writes a line, so whoever reads the log learns at most that a resolution failed.

The script check has a different weakness, because it does give a reason, but sometimes the wrong one. It joins a failed `lstat` and a wrong file type in one condition, and both come out as "script is not a regular file". The folder check does the same: a failed `stat` is reported as "script's folder may be changed by others", which sends the reader to look at permissions that were never read.

The remaining gaps are smaller. A keychain lookup that succeeds with a password that is not UTF-8 falls through the `else if` without a trace, and an empty answer is posted. A cancel either reaches the executor or finds it gone, and nothing records which. After `execute()` returns, only the boolean `success` is kept, although the executor also knows the child's termination status.

For the resolver I want one line per failed resolution rather than one per step. Resolutions run on a concurrent queue by default, so several lines from one attempt could mix with those of another. I therefore keep the outcome of the mount step in a local `const char*`, which starts as "no volume mounter is set", and write it once when the bookmark is still unresolved at the end. The order of calls stays the same: the mounter is asked only after a failed first attempt and only with a non-empty UUID, and the second attempt follows only a successful mount.

The resolver's lines cannot carry the command identifier, because a `BookmarkResolver` receives only the bookmark data. Passing the identifier in would change a type that the program's assembly code and tests rely on, and a separate line that names the command is already written when a resolution fails. I accept two lines, where the resolver's line comes first and gives the cause.

What may be written is limited. The class promises that nothing of a request's contents is logged, which covers the bookmark, account, password, script path and environment. So the resolver's lines contain neither the path nor the volume UUID. For an exception I log the dynamic type from `typeid(e).name()` and leave out `what()`, because its text probably can contain the path. The type name is mangled, but it still separates a malformed bookmark from, say, `std::bad_alloc`. For the same reason the password line says only that the text is not UTF-8.

System errors are a safe source of detail, since the message of an `errno` value holds no path. I use `std::generic_category().message(errno)`, which returns a `std::string`, whereas `strerror` may hand out a shared buffer, and this code runs on worker threads. `errno` has to be read before anything else can overwrite it. That is why the folder's path gets a named variable instead of remaining a temporary: destroying a temporary between the `stat` call and the return statement might release memory and disturb `errno` on some C libraries.

Take the script path "/opt/pre.sh" when no such file exists. Today `scriptFileRefusal` answers "script is not a regular file". With the new lines it answers "script cannot be examined: No such file or directory". If "/opt/pre.sh" is a symbolic link, today's answer is again "script is not a regular file", and the new one is "script is a symbolic link". A directory at that path keeps the old text. In all three cases the script is refused before and after, so the decision does not move and only the wording does.

Now take a bookmark whose volume is not mounted and whose mount fails. The present lines return the recorded path with `resolved` false and write nothing. The new lines return the same pair and write "Bookmark does not resolve: its volume could not be mounted". If the bookmark resolves but `lstat` then fails, the line is "Bookmark resolves, but its item cannot be examined" followed by the system's message. A successful resolution stays silent, so ordinary use adds no noise.

For scripts, the executor writes its own block about a run, but it is built from a path and a type only, so it probably cannot say which command it served. The new line after an unsuccessful run supplies the link: the script type, the command identifier and the value of `status()`. That value may be an exit status or a signal number, and the text says so instead of guessing. A script that never started probably leaves it at 0, and the executor reports the failed launch itself. The cancel line comes after the identifier comparison, so the observers of other commands do not each log a cancel that is not theirs.

I write the new lines at debug level, as the keychain branch already does for a failed lookup. The refusal texts travel through the existing refusal report, so they need no logging of their own. The comment above `scriptFileRefusal` has to change as well, because it says that a link is refused as not regular.

Tests should pin down the refusal texts for a missing file, a symbolic link and a directory, and check that each is still refused. A failing `stat` on the folder after a successful `lstat` on the script is hard to provoke without a race, so I would leave it to review. For the resolver, a mounter double that returns false, and one that returns true without making the item appear, should both give the same path and an unresolved result as today. A keychain double with an invalid byte sequence should still lead to an empty answer dictionary. If a test captures the log, it should also assert that neither the path nor the password occurs in it.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+#include <typeinfo>
+
 #include "foundation/Logr.h"
 #include "foundation/WBBookmarkPath.h"
 #include "ipc/CommandScriptExecutor.h"
@@ -75,22 +79,45 @@
   return [mounting](const PlistData& bookmark) -> Resolution {
     try {
       auto path = WBBookmarkPath::makeWithBookmark(bookmark, std::nullopt, 0);
-      if (!path) return {};
+      // Every failure below leaves one debug line with its cause. The lines hold neither the path
+      // nor the volume, which are contents of the request.
+      if (!path) {
+        Logr::debugMessage("Bookmark gives no path and cannot be resolved");
+        return {};
+      }
       bool resolved = path->resolveWithOptions(0);
       // A second attempt is made only after a mount that reported success; without a mounter, or
       // without a volume UUID in the bookmark, the first result stands.
+      const char* mount = "no volume mounter is set";
       if (!resolved && mounting) {
         const PlistValue uuid = path->bookmarkPropertyForKey("NSURLVolumeUUIDStringKey");
-        if (uuid.string() && !uuid.string()->empty() && mounting->mountVolumeWithUUID(*uuid.string()))
+        if (!uuid.string() || uuid.string()->empty()) {
+          mount = "it names no volume to mount";
+        } else if (!mounting->mountVolumeWithUUID(*uuid.string())) {
+          mount = "its volume could not be mounted";
+        } else {
+          mount = "its volume was mounted, but the item was not found";
           resolved = path->resolveWithOptions(0);
-      }
+        }
+      }
+      // The path is returned even when the item is missing, so a failure can still say where the
+      // bookmark pointed.
+      const std::string found = path->cPath();
+      if (!resolved) {
+        Logr::debugFormat("Bookmark does not resolve: %s", mount);
+        return {found, false};
+      }
+      // lstat does not follow links, so a symbolic link counts as there even if its target is gone.
       struct stat info {};
-      const std::string found = path->cPath();
-      // The path is returned even when the item is missing, so a failure can still say where the
-      // bookmark pointed. lstat does not follow links, so a symbolic link counts as there even if
-      // its target is gone.
-      return {found, resolved && ::lstat(found.c_str(), &info) == 0};
-    } catch (const std::exception&) {
+      if (::lstat(found.c_str(), &info) != 0) {
+        Logr::debugFormat("Bookmark resolves, but its item cannot be examined: %s",
+                          std::generic_category().message(errno).c_str());
+        return {found, false};
+      }
+      return {found, true};
+    } catch (const std::exception& e) {
+      // Only the type is logged: the exception's text may hold the path.
+      Logr::debugFormat("Bookmark resolution raised an exception of type %s", typeid(e).name());
       // A bookmark that makes the library throw becomes an ordinary unresolved result, so the
       // caller still posts an answer and ends its timer.
       return {};
@@ -99,17 +126,24 @@
 }
 
 // Gives the first reason that applies. The script is examined with lstat, so a symbolic link is
-// refused as not regular. The folder is examined with stat, so if it is reached through a link,
-// the permissions of the real folder count.
+// refused as such, whatever it points to. The folder is examined with stat, so if it is reached
+// through a link, the permissions of the real folder count. The reasons are logged, so they give
+// the system's error text but never the path.
 std::optional<std::string> SessionServices::scriptFileRefusal(const std::string& path, uid_t user) {
   struct stat info {};
   if (path.empty() || path.front() != '/') return "script path is not absolute";
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "script is not a regular file";
+  if (::lstat(path.c_str(), &info) != 0)
+    return "script cannot be examined: " + std::generic_category().message(errno);
+  if (S_ISLNK(info.st_mode)) return "script is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "script is not a regular file";
   if (info.st_uid != user && info.st_uid != 0) return "script belongs to another user";
   if (writableByOthers(info)) return "script may be changed by others";
   struct stat folder {};
-  if (::stat(folderOf(path).c_str(), &folder) != 0 || writableByOthers(folder))
-    return "script's folder may be changed by others";
+  // Named, so that no temporary is destroyed between the call and the reading of errno.
+  const std::string folderPath = folderOf(path);
+  if (::stat(folderPath.c_str(), &folder) != 0)
+    return "script's folder cannot be examined: " + std::generic_category().message(errno);
+  if (writableByOthers(folder)) return "script's folder may be changed by others";
   return std::nullopt;
 }
 
@@ -232,6 +266,10 @@
       } else if (isValidUTF8(lookup.password())) {
         // The password travels under the key "Account", which the receiver has to expect.
         answer["Account"] = PlistValue(lookup.password());
+      } else {
+        Logr::debugFormat("%s found a password that is not UTF-8 for command %s and answers without it",
+                          "-[MonitorApplicationDelegate requestKeychainPasswordOfAccount:forCommand:]",
+                          request.commandID.c_str());
       }
     }
     self->ports_.switchboard->postNotification(sr::kKeychainPasswordResponse, request.commandID, answer);
@@ -291,12 +329,21 @@
                                             // another. A cancel without a usable identifier
                                             // matches none.
                                             if (sr::commandIdentifierOf(userInfo) != commandID) return;
-                                            if (auto running = weakExecutor.lock()) running->cancel();
+                                            auto running = weakExecutor.lock();
+                                            Logr::debugFormat("Cancel for command %s: %s", commandID.c_str(),
+                                                              running ? "passed to its script"
+                                                                      : "its script has already ended");
+                                            if (running) running->cancel();
                                           });
     self->postScriptStatus(commandID, std::nullopt);
     self->ports_.work([self, executor, timer, observer, commandID] {
       executor->execute();
       const bool success = executor->success();
+      // The executor is not told the command, so this line ties the outcome of the run to it.
+      if (!success)
+        Logr::debugFormat("%s of command %s did not succeed: exit status or signal %d",
+                          CommandScriptExecutor::readableScriptType(executor->scriptType()).c_str(),
+                          commandID.c_str(), int(executor->status()));
       // Removed before the final status is queued, so by the time a command sees the result its
       // cancel observer is gone.
       self->ports_.switchboard->removeObserver(observer);
